The stability check panel keeps figures per remote address: polls sent, polls answered and the longest run of misses. It also gives the outcome in words when a check that ran is stopped. The panel's test looks at the squares and the start, stop and clean signals, but not at these figures or the outcome, so either could go wrong unnoticed. Please cover them: separate figures for two addresses, a poll still waiting when the check stops, CLEAN TEST resetting the figures, one outcome per stopped check, and no outcome when no check could start.

The test has two ways of judging the panel: it reads the coloured squares of a row through `history`, and it counts what the spies record for start, stop and clean. Around the port-closing step, for example, it compares the squares with "YGRGRGRGRG", calls `setIdle(true)`, and then checks that `stopped` holds one signal and that the row is enabled again. None of that touches `tally()` or `sgOutcome`, although `W_Test` offers both to the rest of the program. A panel that painted correctly and counted wrongly would satisfy those lines.

The squares cannot stand in for the counts. A row shows a limited number of recent polls, while the tally runs since the last CLEAN TEST, and the longest run of misses is a figure that no single square expresses. The yellow square is the clearest case. `StabilityTally::withdrawn` is documented as taking back a poll that was cut short when the check was stopped, so the number sent must drop by one at the stop. Nothing in the present checks distinguishes a panel that does this from one that forgets it and makes the radio link look worse than it is.

I want the expected values to be as easy to read as the strings from `history`, so I put a small helper, `counted`, next to it. It turns the row of an address into "sent/answered/longest run of misses". Comparing three integers separately at each point would need three lines each time, and a failure would show only one of the numbers. With one string, a failed `QCOMPARE` shows all three. I leave `share()` out, because it is computed from the sent and answered counts that the string already holds.

The main case polls two ticked addresses, 3 and 8, in turn. Address 3 gets the sequence "GRRGRG", oldest first, and address 8 never answers. I choose that sequence because it separates figures that are easily confused: there are three misses in all, the longest run is two, and the current run at the end is zero. The result for address 3 must therefore be "6/3/2", and a tally that reported total misses or the current run would give 3 or 0 in the last place. Address 8 must read "6/0/6", which also shows that an answer from address 3 between two polls of address 8 does not end the run of misses of address 8.

Then I send one more poll to address 3 without an outcome. While the check runs it counts as sent, so the string is "7/3/2"; after a click on STOP it must be "6/3/2" again, with address 8 unchanged. The port-closing step deserves the same check, because it stops the check through `setIdle(true)` and not through the button. There the twelfth poll is still waiting, so the string goes from "12/6/1" to "11/6/1". Today a panel that stayed at 12 would pass that step, and with the new comparison it fails.

For `sgOutcome` I count signals and require a non-empty text, but I do not compare the wording. The header promises an outcome in words and says nothing about the exact phrase, so a fixed sentence would tie the test to something that may be translated or reworded. What matters is when it comes: once when a check that ran is stopped, and not again when `setIdle(true)` is called on a panel that is already idle.

The opposite case belongs in `startWithNothingTicked`. There `sgStopTest` is emitted twice although no check ever ran, so a panel that tied its outcome to that signal would announce a result for nothing. A spy created before the first click must still be empty after both attempts. I keep these spies local to the cases that use them, since the other cases have no need of one and the shared set-up can stay as it is.

CLEAN TEST closes the main case: after the click both addresses must read "0/0/0", which matches the documented row of zeros for an address that was never polled. I deliberately leave out what happens to the counts when an answer arrives after a clean, or when a new poll goes out before the previous one has its outcome. The header does not settle either, and a test should not turn a guess into a requirement.

@@ -26,6 +26,13 @@
                                                  : '?';
     }
     return letters;
+}
+
+// What was counted for an address: "sent/answered/longest run of misses".
+QString counted(const W_Test *panel, quint8 adres)
+{
+    const StabilityTally::Row row = panel->tally().row(adres);
+    return QString("%1/%2/%3").arg(row.sent).arg(row.answered).arg(row.longestMissRun);
 }
 
 // The first poll of a run ends in CR alone, every later one in CR LF.
@@ -71,6 +78,7 @@
     {
         QCOMPARE(testButton->text(), QString("TEST"));
         QVERIFY(testButton->isCheckable());
+        QSignalSpy outcomes(panel, &W_Test::sgOutcome);
         auto grid =
             qobject_cast<QGridLayout *>(panel->findChild<QScrollArea *>()->widget()->layout());
         for (int i = 0; i < 10; ++i) {
@@ -89,6 +97,7 @@
         panel->setIdle(false);
         QCOMPARE(started->count(), 0);
         QCOMPARE(stopped->count(), 2);
+        QCOMPARE(outcomes.count(), 0); // no check ran, so there is none to report
         QCOMPARE(testButton->text(), QString("TEST"));
         QVERIFY(rows.at(0)->isEnabled() && rows.at(9)->isEnabled());
     }
@@ -170,11 +179,49 @@
         panel->addRect(poll(5));
         QCOMPARE(history(rows.at(4)), QString("YGRGRGRGRG"));
 
+        // The twelfth poll counts as sent until the stop cuts it short.
+        QCOMPARE(counted(panel, 5), QString("12/6/1"));
+        QSignalSpy outcomes(panel, &W_Test::sgOutcome);
         panel->setIdle(true); // the port closed: the test stops
+        QCOMPARE(counted(panel, 5), QString("11/6/1"));
+        QCOMPARE(outcomes.count(), 1);
         QCOMPARE(stopped->count(), 1);
         QVERIFY(!panel->isTestOn() && rows.at(4)->isEnabled());
         panel->setIdle(true);
         QCOMPARE(stopped->count(), 1);
+    }
+
+    // Addresses 3 and 8 are polled in turn; 8 never answers.
+    void countsPerAddress()
+    {
+        QSignalSpy outcomes(panel, &W_Test::sgOutcome);
+        tick(2);
+        tick(7);
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        const QString answers = "GRRGRG"; // of address 3, oldest first
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray request = i == 0 ? firstPoll(3) : poll(3);
+            panel->addRect(request);
+            answers.at(i) == 'G' ? panel->okRect(request) : panel->errRect(request);
+            panel->addRect(poll(8));
+            panel->errRect(poll(8));
+        }
+        QCOMPARE(counted(panel, 3), QString("6/3/2"));
+        QCOMPARE(counted(panel, 8), QString("6/0/6"));
+
+        panel->addRect(poll(3)); // still waiting when the test stops
+        QCOMPARE(counted(panel, 3), QString("7/3/2"));
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        QCOMPARE(counted(panel, 3), QString("6/3/2"));
+        QCOMPARE(counted(panel, 8), QString("6/0/6"));
+        QCOMPARE(outcomes.count(), 1);
+        QVERIFY(!outcomes.at(0).at(0).toString().isEmpty());
+        panel->setIdle(true); // idle already: the outcome is not given again
+        QCOMPARE(outcomes.count(), 1);
+
+        QTest::mouseClick(cleanButton, Qt::LeftButton);
+        QCOMPARE(counted(panel, 3), QString("0/0/0"));
+        QCOMPARE(counted(panel, 8), QString("0/0/0"));
     }
 
     void singleAddressDevice()
